When a Type-C round fails, the block written to the day log fills in each missing pass row with a generated line. The wording about bypassing the following test items is kept in two copies, and the rule for choosing a line is spread over nested conditions. Keep that wording once and make the rule readable, so the copies cannot drift apart. The logged text must stay byte for byte the same.

For a failed round, FormatTypeCBlock starts with the "---EPP Fail" line and visits three rows. A row of at least kShortestRow characters is copied, and any other row is replaced by prefix plus a generated line. When passIndex is 0, a ternary picks the firmware update line for row 0 and a bypass line for rows 1 and 2. When passIndex is not 0, the flag failed decides between the bypass line and "Device not found". The bypass sentence is therefore written out twice, with the literal broken at different points, so it is hard to see that both copies produce the same text. Someone who rewords one copy could easily miss the other, and the log would then describe the same situation in two ways.

The passIndex 0 branch is less special than it looks. A round that stopped at the firmware update has no test that could have run, so its missing test rows are always bypassed. That is the state failed already expresses for the other rounds. If the flag starts as true when lastPassFailed is set or passIndex is 0, rows 1 and 2 need no separate case. The only real exception is row 0 with passIndex 0, which has its own firmware update wording. I rename the flag to bypass, because it now also covers a round in which no pass is marked as failed.

I move the two test lines into a small helper, MissingTestText, beside the other file-local helpers. Sharing only a constant for the sentence would remove the duplicate but leave the nested choice in the loop. The helper takes the row index and the flag and knows nothing about the round, so the loop still decides which situation applies. The loop can then set bypass after every generated test line, because setting it again after a bypass line has no effect.

Take passIndex 0, lastPassFailed false and three empty rows. The present code writes the firmware update "Device not found" line, then bypass lines for CC1 and CC2. With the new code, bypass starts as true, row 0 takes the exception and rows 1 and 2 get the same bypass lines. Now take passIndex 2, lastPassFailed false, row 0 kept and the other two empty. Both versions copy row 0, write "---CC1 Test : Device not found. ------" and then the CC2 bypass line, because the first generated line sets the flag.

Two odd cases have to survive. With passIndex 0 and lastPassFailed true, a missing row 0 must still get the firmware update line, so that check comes before the flag is used. With a passIndex other than 0, a missing row 0 is labelled CC0, and I keep that because the logged text is not meant to change. A test should compare whole blocks for passIndex 0 and 2, with lastPassFailed both set and clear, and include a round whose row 0 is kept while passIndex is 0.

@@ -126,6 +126,14 @@
 
 // Off, skipped or not-reached statuses do not count as run.
 bool CheckRan(int32_t status) { return status == bridge::kStepPass || status == bridge::kStepFail; }
+
+// What a Type-C block says, after the number and the time, for a test that left no row.
+std::string MissingTestText(int test, bool bypass) {
+  if (bypass)
+    return Format("---CC%d Test : Because the previous test item failed, bypassing following test items. "
+                  "------\r\n", test);
+  return Format("---CC%d Test : Device not found. ------\r\n", test);
+}
 
 }  // namespace
 
@@ -360,25 +368,21 @@
   if (!round.lastPassFailed && round.presentCount == 1)
     return "---EPP Pass------------\r\n" + round.rows[0] + round.rows[1] + round.rows[2];
   std::string text = "---EPP Fail------------\r\n";
-  // Once one row reports a device not found, each later missing row is given the bypass line
-  // instead. With passIndex 2, row 0 kept, row 1 missing and row 2 missing, row 1 reports not
-  // found and row 2 reports bypassing.
-  bool failed = round.lastPassFailed;
+  // A round that stopped at the firmware update (passIndex 0) ran no test, so its missing tests are
+  // bypassed. Otherwise, once one row reports a device not found, each later missing row is given
+  // the bypass line instead. With passIndex 2, row 0 kept, row 1 missing and row 2 missing, row 1
+  // reports not found and row 2 reports bypassing.
+  bool bypass = round.lastPassFailed || round.passIndex == 0;
   const std::string prefix = Format("%06d\t", round.totalTestCount) + DateAndTime(round.time) + "\t";
   for (int k = 0; k < 3; ++k) {
     const std::string& stored = round.rows[static_cast<size_t>(k)];
     if (stored.size() >= kShortestRow) {
       text += stored;
-    } else if (round.passIndex == 0) {
-      text += prefix + (k == 0 ? std::string("---CC1 Firmware Update : Device not found. ------\r\n")
-                               : Format("---CC%d Test : Because the previous test item failed, bypassing "
-                                        "following test items. ------\r\n", k));
-    } else if (failed) {
-      text += prefix + Format("---CC%d Test : Because the previous test item failed, bypassing following test "
-                              "items. ------\r\n", k);
+    } else if (round.passIndex == 0 && k == 0) {
+      text += prefix + "---CC1 Firmware Update : Device not found. ------\r\n";
     } else {
-      text += prefix + Format("---CC%d Test : Device not found. ------\r\n", k);
-      failed = true;
+      text += prefix + MissingTestText(k, bypass);
+      bypass = true;
     }
   }
   return text;
